When a drag shows no picture, nothing tells us why. Loading a picture without a platform drag gives up silently if blending is unavailable, and a reveal that does not apply is ignored just as quietly. Please have loading and revealing report the reason, or the basic facts of the picture being shown, as debug output that stays off by default. What appears on screen must not change.

A missing drag picture can have several causes, and at present they all look the same from outside. LoadDragPicture returns without a word when there is neither a QDrag nor blending. RevealDragImage returns just as silently unless Hidden, InDrag and Prepared are all set and ShownByShell is not. The header loads its picture with a null drag and then reveals it, so without blending it passes through both silent returns in a row, and whoever investigates has to step through the code to find that out.

I want these two methods to explain themselves through a QLoggingCategory, because Qt is already the library in use here and its categories can be switched on at run time without a rebuild. The category's default threshold is QtWarningMsg and every message is a qCDebug, so an ordinary run prints nothing. I considered qWarning for the blending case, but running without blending is a supported configuration, and a warning on each drag would be noise. I also leave MoveDragImage without a message, since it can run on every mouse move and would bury the few lines that matter.

In RevealDragImage the guard covers three different situations, so one generic message would help little. I tell them apart with ShownByPlatform() and Visible(): either the platform's drag has the picture, or the image is already shown, or no picture is prepared. The condition itself stays as it is. On the path that succeeds, I report the requested screen area next to the size of the copy that CopyScreenArea returns. A screen copy may fail on some systems, and an empty or wrongly sized copy would then stand out. That message has to come before DrawImage, because blending onto a null image probably fails an assertion, and the useful line would otherwise be lost.

Take a load with a null drag while blending is unavailable, followed by a reveal. The present code prints nothing for either call. With the category enabled, the new code first says that there is no platform drag and blending is unavailable, and then "reveal ignored: no picture is prepared". Now take a 40x20 picture loaded at (100, 100) with blending available. The load reports the size 40x20, the image's own window and the alpha level, and the reveal reports the area at (100, 100) together with the size of the copy. A null picture shows up in the load message as a size of 0x0, and an AlphaLevel of 0 is equally easy to spot there.

A test can enable the category through filter rules, install a message handler and use SetMMXAvailableForTesting to reach the case without blending. It should pin down the three reveal reasons and also check that nothing is printed under the default rules. The states, the picture and the order of the screen copy and DrawImage remain as they are, so existing expectations about the image's bounds should hold.

@@ -16,6 +16,7 @@
 #include "TreeView/Source/paint/LTScreenCopy.h"
 
 #include <QDrag>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
@@ -24,6 +25,11 @@
 #include <cmath>
 
 namespace {
+
+// Tells why a drag shows no picture, or how it shows one. The messages are debug output and the
+// category starts at warnings, so they appear only when it is enabled, for example with
+// QT_LOGGING_RULES="lazytree.dragimage.debug=true".
+Q_LOGGING_CATEGORY(lcDragImage, "lazytree.dragimage", QtWarningMsg)
 
 // The window that shows the finished image above every window without taking the mouse.
 class TDragImageOverlay : public QWidget {
@@ -149,11 +155,16 @@
     // The image is blended over the screen by the image itself, which needs blending, or by the
     // platform's drag, which draws it the same way whether blending is available or not.
     const bool own = !drag && MMXAvailable();
-    if (!own && !drag)
-        return;
+    if (!own && !drag) {
+        qCDebug(lcDragImage) << "no drag image: there is no platform drag and blending is unavailable";
+        return;
+    }
     // The conversion lets the scan-line loops here and in ComputeFadingAlpha read each pixel as a
     // QRgb.
     FPicture = picture.convertToFormat(QImage::Format_ARGB32);
+    qCDebug(lcDragImage) << "loading a picture of" << FPicture.size() << "for"
+                         << (own ? "the image's own window" : "the platform's drag") << "with alpha level"
+                         << AlphaLevel;
     if (BiasBefore != 0) {
         // The bias is blended from a copy so that the source and the target are not the same
         // image.
@@ -183,12 +194,22 @@
 {
     // Acts only when Hidden, InDrag and Prepared are all set and ShownByShell is not: after
     // LoadDragPicture prepared an image without a drag, or after ConcealDragImage.
-    if ((FStates & (Hidden | InDrag | Prepared | ShownByShell)) != (Hidden | InDrag | Prepared))
-        return;
+    if ((FStates & (Hidden | InDrag | Prepared | ShownByShell)) != (Hidden | InDrag | Prepared)) {
+        const char* reason = "no picture is prepared";
+        if (ShownByPlatform())
+            reason = "the platform's drag shows the picture";
+        else if (Visible())
+            reason = "the image is already shown";
+        qCDebug(lcDragImage) << "reveal ignored:" << reason;
+        return;
+    }
     FStates &= ~Hidden;
     // The screen copy is taken while no overlay exists, so it holds only what lies beneath;
     // DrawImage must come after it.
-    FBackdrop = CopyScreenArea(QRect(FImagePosition.ToQt(), FPicture.size()));
+    const QRect area(FImagePosition.ToQt(), FPicture.size());
+    FBackdrop = CopyScreenArea(area);
+    // Written before DrawImage, so that a failed copy is on record before anything is blended.
+    qCDebug(lcDragImage) << "revealing over" << area << "with a screen copy of" << FBackdrop.size();
     DrawImage();
 }
 
